For small inputs, the pdfread fuzz target compares the recognizer with the real parser for indirect objects and for single objects. It never asks the recognizer where a dictionary ends. Both sides of each comparison also use the same scan indexes, so an index that changes the outcome of a read can go unnoticed. Please make the target abort when a dictionary read and its prediction disagree, including at each `<<` in the input. It should also abort when a read with the indexes succeeds or ends differently from the same read without them. The existing comparisons must stay in force.

For inputs of at most 4096 bytes, the target builds one `ScanIndexes` and walks over every position. At a digit that starts a token it calls `parse_indirect_object` with the index and compares the end with `indirect_object_end`. At one position in sixteen, chosen by `data[0] % 16`, it calls `parse_object` on `index.lexer(p)` and compares the end with `object_end`. Any mismatch reaches `std::abort()`.

Two promises of the reader stay untested here. `ObjectRecognizer` also declares `dictionary_end`, documented as the outcome of `parse_dictionary` after skipping white space and comments, and the present loop never calls it. It is probably what the trailer search relies on, so a wrong answer there would cost a damaged file its trailer. The second promise is the comment on `ScanIndexes`, which says that the indexes change no result, only the cost. The loop cannot test that, because the parser it treats as the truth is itself using the indexes. If `LineEndIndex` gave a wrong comment end, the parser and the recognizer could both follow it and still agree.

The fix for the second gap is to take the expected end from a read that has no indexes at all. `parse_indirect_object` already accepts a null index, and a `PdfLexer` built from the bytes and a position leaves its three index pointers null. I then require both the indexed read and the recognizer to match that expected end. Since both are compared with the same value, they are still required to agree with each other, so the comparison made today is not lost.

I considered testing each index directly, for example `endstreams.find` against `find_endstream` at arbitrary starts. I prefer to compare whole reads. A start in the middle of a line break is a position that the parser probably never passes to that search, and the declarations do not spell out what should happen there. Whole reads use the indexes from the starts that really occur, and the documented promise is about results of reads.

For dictionaries the choice of positions matters. The sample alone would be thin, because a short input may have no sampled position that leads to a dictionary. I therefore check every `<<` as well as the sampled positions. The sampled ones are still useful: they start in white space, in comments and on bytes that open no dictionary, so they cover the leading skip and the refusals. The test for `<<` needs the bound `p + 1 < size` before it looks at the second byte.

Take the eight bytes `<</A 1>>`. The first byte is 0x3C, which is 60, so the sample wants `p % 16 == 12`, and no position from 0 to 7 qualifies. The digit at position 5 is tried only as an indirect object, which fails on both sides. The present loop therefore never reads this dictionary. With the new lines, position 0 holds `<<`, and the plain read, the indexed read and `dictionary_end(0, 0)` must all give 8.

Now take a space, `%c`, a line feed and `<<>>`, which is again eight bytes. The space is 0x20, so position 0 is sampled. Today the indexed `parse_object` and `object_end` are compared there, and both should give 8, but both may find the end of the comment through the same index. Under the new lines the expected 8 comes from a lexer that has no index and must find the line feed itself. The dictionary check at position 0 then skips the same comment on its way to the `<<`.

I compare success and end position, as the loop does now, and not the parsed objects or the error texts. Object equality would go through floating-point comparison, where a NaN is unequal to itself, and I would first have to check that the parser refuses such numbers. When a read fails, its cursor position is ignored and the result is simply an empty optional. The plain reads are slower, since each may scan to the end of the data, but the 4096-byte gate bounds that work, so I leave the gate as it is.

The three kinds of read each need the same conversion from a result to an optional end, so small helpers in the anonymous namespace keep the loop readable. The two for objects and dictionaries take the lexer by value, which means that each of those reads starts from a fresh cursor. `std::optional` now appears in a declaration of its own, so `<optional>` should be included directly. Good seeds for the corpus are the two inputs above, plus an unterminated string inside a dictionary and a stream without a usable length, because those two lead into the remaining indexes.

@@ -1,9 +1,12 @@
 // Fuzz target: open a file as a PDF and exercise everything a reader of it
 // would touch: pages, inherited attributes, content, tokens, text runs, the
-// writer; the raw bytes also go through the lexer, tokenizer and filters.
+// writer; the raw bytes also go through the lexer, tokenizer and filters. In
+// small inputs, reads without indexes, reads with them and the recognizer's
+// predictions must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pdfraster/text_runs.h"
 #include "pdfread/filters.h"
@@ -20,6 +23,29 @@
 namespace {
 // Small enough that a mutated bomb cannot make one input slow.
 constexpr uint64_t kFuzzLimit = 1 << 22;
+
+// Where a read ended; nothing when it failed.
+using ReadEnd = std::optional<uint64_t>;
+
+ReadEnd indirect_read_end(ByteView bytes, uint64_t pos, const ScanIndexes* index) {
+  auto read = parse_indirect_object(bytes, pos, std::nullopt, index);
+  return read.ok() ? ReadEnd(read->end) : std::nullopt;
+}
+
+ReadEnd object_read_end(PdfLexer lx) {
+  auto object = lx.parse_object(0);
+  return object.ok() ? ReadEnd(lx.pos) : std::nullopt;
+}
+
+ReadEnd dictionary_read_end(PdfLexer lx) {
+  lx.skip_whitespace_and_comments();
+  auto dictionary = lx.parse_dictionary(0);
+  return dictionary.ok() ? ReadEnd(lx.pos) : std::nullopt;
+}
+
+void require_same_end(ReadEnd expected, ReadEnd actual) {
+  if (actual != expected) std::abort();
+}
 }
 
 MIRALOTEN_FUZZ_TARGET(pdfread, data, size) {
@@ -42,22 +68,30 @@
     (void)decode_stream_filters_limited(s, kFuzzLimit);
   }
 
-  // The rescan's recognizer predicts its reads exactly: at every candidate
-  // (a digit after white space or a delimiter), and objects at a sample of
-  // other positions.
+  // The indexes change no read, and the recognizer predicts each exactly:
+  // indirect objects at every candidate (a digit after white space or a
+  // delimiter), objects at a sample of positions, dictionaries at the same
+  // sample and at every "<<". The expected end is that of the read without
+  // indexes.
   if (size <= 4096) {
     ScanIndexes index(bytes);
     for (uint64_t p = 0; p < size; ++p) {
       if (data[p] >= '0' && data[p] <= '9' && (p == 0 || !is_pdf_regular(data[p - 1]))) {
-        auto read = parse_indirect_object(bytes, p, std::nullopt, &index);
-        if (index.recognizer().indirect_object_end(p) != (read.ok() ? std::optional<uint64_t>(read->end) : std::nullopt))
-          std::abort();
+        ReadEnd expected = indirect_read_end(bytes, p, nullptr);
+        require_same_end(expected, indirect_read_end(bytes, p, &index));
+        require_same_end(expected, index.recognizer().indirect_object_end(p));
       }
-      if (p % 16 == data[0] % 16) {
-        PdfLexer lx = index.lexer(p);
-        auto object = lx.parse_object(0);
-        if (index.recognizer().object_end(p, 0) != (object.ok() ? std::optional<uint64_t>(lx.pos) : std::nullopt))
-          std::abort();
+      bool sampled = p % 16 == data[0] % 16;
+      if (sampled) {
+        ReadEnd expected = object_read_end(PdfLexer(bytes, p));
+        require_same_end(expected, object_read_end(index.lexer(p)));
+        require_same_end(expected, index.recognizer().object_end(p, 0));
+      }
+      bool opens_dictionary = data[p] == '<' && p + 1 < size && data[p + 1] == '<';
+      if (sampled || opens_dictionary) {
+        ReadEnd expected = dictionary_read_end(PdfLexer(bytes, p));
+        require_same_end(expected, dictionary_read_end(index.lexer(p)));
+        require_same_end(expected, index.recognizer().dictionary_end(p, 0));
       }
     }
   }
